Simplify how CDDB reply codes are handled. The way a code is taken from a reply line is written out twice, and a single-match 210 reply gets its own branch although it is handled like any other simple code. Logged texts and results must stay the same.

InterpretResponse and SendProto both need the numeric code of a reply line, and each spells out the same expression: atoi over the first three characters. That rule belongs to the protocol rather than to either function, so having two copies means they could drift apart. InterpretResponse also treats code 210 in two places. When multiple is false, a dedicated block logs text 3105 and returns true, which is exactly what a row of kRows expresses. When multiple is true, 210 shares a branch with 211 and goes on to ReadMatchList.

I put the extraction into a small file-local function, ReplyCode, directly above InterpretResponse, and SendProto calls it too. A member of CDdb would need a declaration in the header, and the function uses no object state anyway. The single-match 210 becomes the row {210, 3105, true}, and the match-list branch states its full condition: 211 in any case, or 210 when multiple is true. I considered putting the match-list replies into the table as well, but they read further lines from the server, so the table would need a third kind of outcome for only two codes.

The order of the tests matters. The match-list branch has to stay ahead of the table loop, otherwise a 210 with multiple set would find the new row and skip ReadMatchList. With multiple false, a line starting with "210" logs 3105 and returns true today. Under the new code it passes the branch, finds its row and gives the same text and result. With multiple true it still logs 3106 and reads the list. A "211" line logs 3107 and reads the list whatever multiple is.

ReplyCode keeps the present behaviour for odd lines: an empty line gives 0, finds no row and is still logged with text 3115. In SendProto, "501 Illegal protocol level" still gives 501. A test should pin down 210 with both values of multiple, and 211 with multiple false, checking the logged text and the result each time.

@@ -197,21 +197,24 @@
   return 0;
 }
 
+namespace {
+
+// The number in the first three characters of a reply line; 0 when there is none.
+int ReplyCode(const std::string& line) { return std::atoi(line.substr(0, 3).c_str()); }
+
+}  // namespace
+
 bool CDdb::InterpretResponse(const std::string& line, bool multiple) {
-  int code = std::atoi(line.substr(0, 3).c_str());
+  const int code = ReplyCode(line);
   struct Row {
     int code, text;
     bool accept;
   };
-  static const Row kRows[] = {{200, 3102, true},  {201, 3103, true},  {202, 3104, false}, {401, 3108, false},
-                              {402, 3109, false}, {403, 3110, false}, {409, 3111, false}, {431, 3112, false},
-                              {432, 3113, false}, {433, 3113, false}, {434, 3114, false}, {501, 3117, true},
-                              {502, 3116, true}};
-  if (code == 210 && !multiple) {
-    AppendLog(::GetString(3105));
-    return true;
-  }
-  if (code == 210 || code == 211) {
+  static const Row kRows[] = {{200, 3102, true},  {201, 3103, true},  {202, 3104, false}, {210, 3105, true},
+                              {401, 3108, false}, {402, 3109, false}, {403, 3110, false}, {409, 3111, false},
+                              {431, 3112, false}, {432, 3113, false}, {433, 3113, false}, {434, 3114, false},
+                              {501, 3117, true},  {502, 3116, true}};
+  if (code == 211 || (code == 210 && multiple)) {
     AppendLog(::GetString(code == 210 ? 3106 : 3107));
     return ReadMatchList() == 0;
   }
@@ -248,7 +251,7 @@
   // level every session starts at; the lookup then goes on at the highest level accepted.
   for (int level = std::max(ProtocolLevel(), 1);; --level) {
     if (SendString("proto " + std::to_string(level), true) != 0 || GetString(m_strLine) != 0) return false;
-    const int code = std::atoi(m_strLine.substr(0, 3).c_str());
+    const int code = ReplyCode(m_strLine);
     if (code != 500 && code != 501) return InterpretResponse(m_strLine, false);
     if (code == 501)
       InterpretResponse(m_strLine, false);  // "Illegal Protocol Level"
